The tests barely check what `ItemGetChildList` returns. In the hierarchy test, the mapped comparison on the renamed children asserts a length of 2, which holds whether or not the entries match the named lookup. The repair checks look at parents, not at child lists.

Please pin that children come back in link order after linking, unlinking from the middle, relinking, moving to another parent and deleting an item. Also check that child lists agree with the parents after a cycle repair, on the short chain and the very deep one. Scripts index into these lists, so a silent reordering would break them.

The hierarchy test renames `b` and `c` to "first" and "second", then maps `ItemGetChildList(g_a)` through a comparison with `ItemGetChild(g_a, "second")` and asserts only that the result has length 2. The comment above that assertion already admits the limit: the entries are comparison results, and nothing looks at their values. The next statement writes through index 1 and checks that `c` received a z of 4, so one position in a two-entry list is covered. That is little for a list that scripts index directly.

A concrete input shows the gap. At that point `b` has an x of 0 and `c` has an x of 7. If the lookup for "second" found nothing, the map would probably produce two false values, and the length would still be 2, so the assertion would pass. Reading the x positions instead gives "0 7" for the correct list and "7 0" for a swapped one. Reading x through the lookup for "second" must give 7, and a failed lookup would surface as an error text.

The order deserves its own test because of how `nItem` stores it. The item keeps its children in an `nList` and repeats the same order in first-child and sibling links, and each child remembers its own node in the parent's list so that it can unlink in constant time. Linking is declared to append to both forms. Unlinking from the middle is where such bookkeeping usually goes wrong, and a list with only one or two entries hardly exercises it.

I want the expectation to read as one short string, so each item gets a distinct x position and a small helper, `ChildTags`, joins the x values of a parent's children with blanks. I considered comparing references inside the script, as the hierarchy test does, but the result depends on whether two references to one item compare equal, and that question has nothing to do with order. Position works because linking leaves the stored local position alone: the deep chain test sets each link's position before parenting it and relies on that value afterwards.

The new test links `c`, the camera, `b` and the object under `a`, which reads "2 3 1 4". Unlinking the camera from the middle leaves "2 1 4", and linking it again puts it last, giving "2 1 4 3". Moving the object under `c` takes it out of the middle of one list and into another, so `a` reads "2 1 3" and `c` reads "4". Deleting `b`, again from the middle, leaves "2 3" and must not disturb the list under `c`. Mixing plain items with a camera and an object also shows that the kind does not influence the order, and one link goes through `ItemSetLink` so that both script entry points are covered.

The helper has one edge to respect. Reducing an empty array has no element to return, so I assert empty lists through `len()` and use the helper only where at least one child is expected. With a single child the reduction returns the number itself, which `Eval` turns into text such as "4".

Cycle repair needs the other half of the relation. The short chain test checks the parents of `a`, `b` and `c` after `a` goes under `c`, but a parent pointer can be right while the old parent still lists the child. By those parents, `a` must have no children left, while `b` and `c` have one each. Asserting these three lengths ties the two sides together.

The deep chain has the same gap at 100000 links. After the top is linked under its own leaf, the test only asserts that the top's parent is not null. I also want the parent to be exactly the leaf, which the local variable `parent` still holds after the loop, the list under `g_a` to be empty, and the list under `g_leaf` to have one entry. The existing checks all stay, since the new ones only add precision beside them.

@@ -178,6 +178,42 @@
     });
 }
 
+// The x positions of parent's children in list order, joined by blanks. Tests give each child an x
+// of its own to tell them apart; an empty list has no text, so check its len() instead.
+std::string ChildTags(ScriptHarness& h, const std::string& parent)
+{
+    return h.Eval("ItemGetChildList(" + parent + ").map(@(i) ItemGetPosition(i).x).reduce(@(p, q) p + \" \" + q)");
+}
+
+TEST(ItemNatives, ChildListsKeepLinkOrder)
+{
+    ItemStage s;
+    zztest::RunCases(s.h, {
+        {"ItemSetPosition(g_b, Vector(1, 0, 0))", "null"},
+        {"ItemSetPosition(g_c, Vector(2, 0, 0))", "null"},
+        {"ItemSetPosition(g_camera, Vector(3, 0, 0))", "null"},
+        {"ItemSetPosition(g_object, Vector(4, 0, 0))", "null"},
+        {"ItemSetParent(g_c, g_a)", "null"},
+        {"ItemSetParent(g_camera, g_a)", "null"},
+        {"ItemSetLink(g_b, g_a)", "null"},
+        {"ItemSetParent(g_object, g_a)", "null"},
+    });
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "2 3 1 4");
+    // Unlinking from the middle closes the gap, and linking again appends.
+    EXPECT_EQ(s.h.Eval("ItemSetParent(g_camera, g_null)"), "null");
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "2 1 4");
+    EXPECT_EQ(s.h.Eval("ItemSetParent(g_camera, g_a)"), "null");
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "2 1 4 3");
+    // A move to another parent leaves the first list and joins the second.
+    EXPECT_EQ(s.h.Eval("ItemSetParent(g_object, g_c)"), "null");
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "2 1 3");
+    EXPECT_EQ(ChildTags(s.h, "g_c"), "4");
+    // So does a deletion, without touching the other list.
+    ASSERT_TRUE(s.scene->DeleteItem(s.b));
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "2 3");
+    EXPECT_EQ(ChildTags(s.h, "g_c"), "4");
+}
+
 TEST(ItemNatives, HierarchyLookupsAndRepairs)
 {
     ItemStage s;
@@ -210,6 +246,9 @@
     // Each mapped entry is a comparison result, so the length of 2 only shows both entries compare
     // against a named lookup without error.
     EXPECT_EQ(s.h.Eval("ItemGetChildList(g_a).map(@(i) ItemGetChild(g_a, \"second\") == i).len()"), "2");
+    // The positions tell the entries apart: b still has x 0 and c x 7.
+    EXPECT_EQ(ChildTags(s.h, "g_a"), "0 7");
+    EXPECT_EQ(s.h.Eval("ItemGetPosition(ItemGetChild(g_a, \"second\")).x"), "7");
     s.h.Run("ItemSetPosition(ItemGetChildList(g_a)[1], Vector(0, 0, 4));");
     EXPECT_FLOAT_EQ(s.c->GetItem()->GetPosition().z, 4.0f);
 
@@ -222,6 +261,10 @@
     EXPECT_EQ(s.a->GetItem()->GetParent(), s.c->GetItem());
     EXPECT_EQ(s.b->GetItem()->GetParent(), nullptr);
     EXPECT_EQ(s.c->GetItem()->GetParent(), s.b->GetItem());
+    // The child lists agree with those parents.
+    EXPECT_EQ(s.h.Eval("ItemGetChildList(g_a).len()"), "0");
+    EXPECT_EQ(s.h.Eval("ItemGetChildList(g_b).len()"), "1");
+    EXPECT_EQ(s.h.Eval("ItemGetChildList(g_c).len()"), "1");
     EXPECT_TRUE(s.h.log.HasLine("[*] Deadlock detected, link chain has been corrected.\n"));
     // Parenting an item to itself is refused with a log line and no script error, and the earlier
     // parent stays.
@@ -455,6 +498,10 @@
     EXPECT_EQ(s.h.Eval("ItemSetParent(g_top, g_leaf)"), "null");
     // After the repair the top still has a parent, so the relink was made rather than refused.
     EXPECT_EQ(s.h.Eval("ItemGetParent(g_top).isNull()"), "false");
+    // That parent is the leaf, and the top has left a's list for the leaf's.
+    EXPECT_EQ(chain.front()->GetItem()->GetParent(), parent);
+    EXPECT_EQ(s.h.Eval("ItemGetChildList(g_a).len()"), "0");
+    EXPECT_EQ(s.h.Eval("ItemGetChildList(g_leaf).len()"), "1");
     s.scene->Update();
 }
 
